The machine-comparison tests take PRESSA as the first machine and Laser as the second, and they leave several results unchecked. For the post-processor files only the first differing row is read, although the status counts two. Please also cover exchanged machines, two machines that each name an INI file, a difference in a trailing comment alone, and the check box that shows equal parameters. The view should be shown to recover after an unreadable file, and the File menu test should confirm what the comparison opens on. Otherwise swapped sides or a stale view could go unnoticed.

The check on the post-processor files reads the status up to its count, "PPRPUNZ.TXT e LASER.TXT: 2", and then looks only at the front row, where CUSTOMPAR is "rimosso". The second difference is counted but never read. If the view showed only one row, or showed the wrong line in the second one, these checks would still pass.

That second difference is a VELOCITA line. The test installation writes VELOCITA|10| into LASER.TXT and not into PPRPUNZ.TXT. With PRESSA first and Laser second, the row has to be "aggiunto" with an empty old side. Under the present lines the result of index 1 is accepted once CUSTOMPAR is in front. Under the new lines there must also be exactly two rows, and the last must contain " aggiunto  / VELOCITA|10|". The two blanks before the slash come from joining an empty old text between separators.

I leave the parameter column of that row out of the expectation on purpose. VELOCITA may be a catalog entry or a line that no entry takes, and the view might label the second kind differently. The kind of difference and the line itself are what this check is about, so a substring search is the honest form.

The larger gap is direction. CUSTOMPAR as "rimosso" is only right because PRESSA is the old side. A form that ignored the order of its two lists and always put the current machine first would give the same result here. Exchanging the machines separates the two behaviours: the same CUSTOMPAR line must then read "CUSTOMPAR aggiunto  / CUSTOMPAR|PUNZ.INI| ' personalizzazioni", and the status must begin with "LASER.TXT e PPRPUNZ.TXT: 2".

The exchange takes two steps, because each list changes on its own. After the first step both sides are Laser, which is a useful state in itself: the status must say "nessun parametro diverso." and the view must be empty. After the second step the machine files differ again in two parameters, with each line on the opposite side. I also select the INI kind in this order, since Laser is then the first machine and is still the one that names no INI file.

An INI comparison between two different files needs a further machine, because Laser names none. I write TAGLIO with its own TAGLIO.TXT and TAGLIO.INI, where the key 1 holds B instead of the A in PUNZ.INI. I check the two file names in the status and a "cambiato" row. I do not fix the exact wording of the count, because the singular form of that sentence is not something these checks establish, and I do not want to guess it.

A difference in a trailing comment alone has its own kind, described in words as "solo commento". To reach it, I write COPIA with the same values as PRESSA's machine file, but with "' copia" after POST-PROCESSOR where PRESSA has "' programma". The expected result is one row that shows both lines in full. TXTPOST-PROCESSOR is identical in both files, so it must stay hidden at first.

That hidden parameter makes the same comparison a good place for the check box. One click has to bring TXTPOST-PROCESSOR in as "uguale" after the comment row, and a second click has to give back the single row. Starting from a comparison that already has a row is stronger than starting from two identical files, because it also shows that the differing row survives the switch. I use the button's click rather than setChecked, so the test works whether the form listens for toggled or for clicked.

I look the check box up by type and assert that it exists before using it. The form declares a single QCheckBox, and I would rather not rest the test on an object name that no present check confirms. For the machine lists the names MacchinaA and MacchinaB are already in use, so selecting through them is safe.

Machines have to be selected by their shown text. Adding TAGLIO or COPIA probably shifts the positions in the lists, so a fixed index would tie each test to the sort order. A small fixture helper finds the text, fails with the name when it is absent, and otherwise sets the index. Without that assertion an index of -1 would clear the selection, and the failure would appear later as a confusing status. The file kinds keep their indices, which the present checks already use as 1 and 2.

The unreadable-file test removes PPRPUNZ.TXT, checks that the status names it, and checks that no rows remain. It stops there, so a form that stayed stuck on the error would pass. Going back to index 0 needs only the machine files, which still exist, so the usual status with "2 parametri diversi." and two rows must return. I check this in the same test because it needs exactly the state that the failure leaves behind.

In the menu test both modal actions do nothing, so only the titles are recorded. "Storico - PRESSA" carries the machine, but "Confronta macchine" does not, and a comparison opened on the wrong machine would go unnoticed. I leave the history action empty and let the second action read the first machine and the status from the live dialog. The scripted dialogs run that action while the form is shown, so these are the values a user would meet. The check on the two titles stays as it is.

The comment above those actions calls both of them do-nothing, which would no longer be true, so I reword it. The introduction should mention the check box and the machines written by single tests as well. Every existing expectation is kept. The new ones still have to be run against the program; the one most worth watching is the "uguale" row, which I derive from the documented wording for kinds of difference rather than from an expectation that already exists.

@@ -3,7 +3,8 @@
  * PRESSA, and checks the main window's File menu. Each test builds the form after the fixture has
  * filled stato, changes its three combo boxes, and reads back the status label and the top-level
  * rows of the differences view. A comparison is already shown right after construction, and each
- * combo change redoes it.
+ * combo change redoes it. The form's check box adds the equal parameters to the rows shown. A test
+ * that needs a further machine writes its files before it builds the form.
  */
 #include "history/ConfrontoMacchineForm.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Cp1252.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,13 @@
         }
         return rows;
     }
+    // Chooses a machine by its shown name, since its position depends on the machines installed.
+    static void choose(QDialog& form, const QString& combo, const QString& machine) {
+        auto* box = child<QComboBox>(form, combo);
+        const int index = box->findText(machine);
+        ASSERT_GE(index, 0) << "no machine " << machine.toStdString();
+        box->setCurrentIndex(index);
+    }
     static std::string status(QDialog& form) {
         return toCp1252(child<QLabel>(form, "Stato")->text());
     }
@@ -78,6 +87,9 @@
     tipo->setCurrentIndex(1);
     EXPECT_EQ(status(form).substr(0, 26), "PPRPUNZ.TXT e LASER.TXT: 2");
     EXPECT_EQ(shown(form).front(), "CUSTOMPAR rimosso CUSTOMPAR|PUNZ.INI| ' personalizzazioni / ");
+    // The second difference is the line that LASER.TXT alone has, so its old side is empty.
+    ASSERT_EQ(shown(form).size(), 2u);
+    EXPECT_NE(shown(form).back().find(" aggiunto  / VELOCITA|10|"), std::string::npos);
 
     // Index 2 needs the INI file named by each side. LASER.TXT has no CUSTOMPAR line, as the row
     // removed above shows, so nothing is compared and the view is emptied.
@@ -101,6 +113,70 @@
     child<QComboBox>(form, "TipoFile")->setCurrentIndex(1);
     EXPECT_NE(status(form).find("PPRPUNZ.TXT"), std::string::npos);
     EXPECT_TRUE(shown(form).empty());
+
+    // The machine files are still there: going back to them shows their comparison again.
+    child<QComboBox>(form, "TipoFile")->setCurrentIndex(0);
+    EXPECT_EQ(status(form), "MAC\\PRESSA.MAC e MAC\\Laser.MAC: 2 parametri diversi.");
+    EXPECT_EQ(shown(form).size(), 2u);
+}
+
+// Machine A is the old side whichever machine is the current one.
+TEST_F(ConfrontoMacchine, ExchangingTheMachinesExchangesTheSides) {
+    ConfrontoMacchineForm form(stato, dialoghi);
+    choose(form, "MacchinaA", "Laser");
+    EXPECT_EQ(status(form), "MAC\\Laser.MAC e MAC\\Laser.MAC: nessun parametro diverso.");
+    EXPECT_TRUE(shown(form).empty());
+
+    choose(form, "MacchinaB", "PRESSA");
+    EXPECT_EQ(status(form), "MAC\\Laser.MAC e MAC\\PRESSA.MAC: 2 parametri diversi.");
+    EXPECT_EQ(shown(form),
+              (Texts{"POST-PROCESSOR cambiato POST-PROCESSOR|PPRLASER| ' programma / "
+                     "POST-PROCESSOR|PPRPUNZ.EXE| ' programma",
+                     "TXTPOST-PROCESSOR cambiato TXTPOST-PROCESSOR|LASER| / "
+                     "TXTPOST-PROCESSOR|PPRPUNZ.TXT|"}));
+
+    child<QComboBox>(form, "TipoFile")->setCurrentIndex(1);
+    EXPECT_EQ(status(form).substr(0, 26), "LASER.TXT e PPRPUNZ.TXT: 2");
+    EXPECT_EQ(shown(form).front(), "CUSTOMPAR aggiunto  / CUSTOMPAR|PUNZ.INI| ' personalizzazioni");
+
+    child<QComboBox>(form, "TipoFile")->setCurrentIndex(2);
+    EXPECT_EQ(status(form), "La macchina Laser non indica il file INI.");
+    EXPECT_TRUE(shown(form).empty());
+}
+
+TEST_F(ConfrontoMacchine, TheIniFilesThatBothMachinesNameAreCompared) {
+    inst.macchina("MAC/TAGLIO.MAC", "TAGLIO.TXT", "PPRPUNZ.EXE");
+    inst.write("TAGLIO.TXT", "CUSTOMPAR|TAGLIO.INI| ' personalizzazioni\r\n");
+    inst.write("TAGLIO.INI", "[CUSTOM]\r\n1=B\r\n");
+    ConfrontoMacchineForm form(stato, dialoghi);
+    choose(form, "MacchinaB", "TAGLIO");
+    child<QComboBox>(form, "TipoFile")->setCurrentIndex(2);
+    EXPECT_EQ(status(form).rfind("PUNZ.INI e TAGLIO.INI: ", 0), 0u);
+    ASSERT_FALSE(shown(form).empty());
+    EXPECT_NE(shown(form).front().find(" cambiato "), std::string::npos);
+}
+
+// COPIA has PRESSA's values and another trailing comment on POST-PROCESSOR; TXTPOST-PROCESSOR is
+// equal in both files, so it is shown only while the check box is ticked.
+TEST_F(ConfrontoMacchine, ACommentAloneIsShownAndTheBoxAddsTheEqualParameters) {
+    inst.write("MAC/COPIA.MAC", "' macchina di prova\r\nTXTPOST-PROCESSOR|PPRPUNZ.TXT|\r\n"
+                                "POST-PROCESSOR|PPRPUNZ.EXE| ' copia\r\n");
+    ConfrontoMacchineForm form(stato, dialoghi);
+    choose(form, "MacchinaB", "COPIA");
+    const Texts commento{"POST-PROCESSOR solo commento POST-PROCESSOR|PPRPUNZ.EXE| ' programma / "
+                         "POST-PROCESSOR|PPRPUNZ.EXE| ' copia"};
+    EXPECT_EQ(shown(form), commento);
+
+    auto* uguali = form.findChild<QCheckBox*>();
+    ASSERT_NE(uguali, nullptr);
+    uguali->click();
+    const Texts rows = shown(form);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], commento.front());
+    EXPECT_EQ(rows[1].rfind("TXTPOST-PROCESSOR uguale", 0), 0u);
+
+    uguali->click();
+    EXPECT_EQ(shown(form), commento);
 }
 
 // The main window's "&File" menu opens both windows.
@@ -120,10 +196,14 @@
     }
     ASSERT_NE(storico, nullptr);
     ASSERT_NE(confronta, nullptr);
-    // One do-nothing action per modal dialog, in the order they open, so each returns at once and
-    // only its title is recorded. The history title carries the current machine.
+    // One action per modal dialog, in the order they open. The history title carries the current
+    // machine; the comparison's title does not, so its action reads the machine from the form.
     dialoghi.modalActions.push_back([](QDialog&) {});
-    dialoghi.modalActions.push_back([](QDialog&) {});
+    dialoghi.modalActions.push_back([](QDialog& confronto) {
+        EXPECT_EQ(child<QComboBox>(confronto, "MacchinaA")->currentText(), "PRESSA");
+        EXPECT_EQ(child<QLabel>(confronto, "Stato")->text(),
+                  "MAC\\PRESSA.MAC e MAC\\Laser.MAC: 2 parametri diversi.");
+    });
     storico->trigger();
     confronta->trigger();
     EXPECT_EQ(dialoghi.modalTitles,
